The tests that stop a reader pool while a reader hangs should be decided by the stop alone. Today one hanging reading is allowed only one second of processor time, so on a slow machine it can end as too long before the stop comes, and the ten-second wait after the stop proves little. When a check fails before the stop, the test also blocks until its background readings have run out. We want hanging readings that only the stop can end within the test's waits, failed checks that finish promptly, and the stopped outcome checked for files read together.

The weakness starts in the `read` helper. It takes a `deadline`, 5s by default, and passes it to `pool.read`, but it writes `.seconds = 1` into the request whatever the deadline is. These are two different limits. The request's `seconds` bounds the reader's processor time on the file, while the deadline only catches a reader that uses no processor time at all for that long.

The stop test calls `folder.read(pool, name, 60s, isCancelled)` for `hang.jpg`, clearly meaning that the reading should go on until the pool is stopped. The request still says one second. If the hang spins on the processor, as the program's own "took too long" failure for such a file suggests, the 60s never matters: the reading ends after about one second of processor time as `Kind::tooLong`.

That makes the test a race. After the hanging reading is under way, the test starts a second thread, polls `waitingReadings()` and only then calls `pool.stop()`. Usually this takes milliseconds. On a loaded machine, where the reader gets a processor and the test's thread does not, it can take more than a second. Then `hanging.get()` gives `tooLong` instead of `stopped`, and the waiting reading may already have a reader, so a correct pool fails the test.

The same second weakens the check in the other direction. After the stop, the test waits up to 10s for the hanging reading and says that it outlived the stop if it is not ready. With one second of processor time, a reading that the stop missed would normally end by itself well within those ten seconds, so the wait would succeed anyway. Only the comparison of the kind would notice. A limit well above the wait makes the wait meaningful by itself.

I derive the processor time from the deadline inside `read`, rounded up to whole seconds. For the stop test, `60s` now gives `.seconds = 60` where the present line gives 1. A call that passes `1s` still gets 1, so a reading meant to run out quickly still does. A call that relies on the default goes from 1 to 5 seconds, which only gives a healthy photo more room. Rounding up matters for a deadline below a second: 500ms becomes 1, whereas truncation would give a limit of zero.

The alternative is a separate `seconds` parameter after `isCancelled`. I prefer not to add it, because it keeps two numbers that a caller must remember to set together, and forgetting one of them is exactly how this problem arises. The pool's `readEach` already uses a request's `seconds` both as the processor time and as the deadline, so one value for both also matches how files read together are limited.

Raising the limit makes a second problem worse, so both have to be solved together. The background readings are `std::async` futures, and the destructor of such a future waits for its task. If an `ASSERT` fails before `pool.stop()`, the test returns, the futures are destroyed before the pool, and nothing has stopped the hanging reader. The run then blocks until the reading uses up its processor time. The tests that hand over requests with `.seconds = 60` already have this problem, and the stop test would join them.

A `qScopeGuard` that stops the pool looks like the obvious tool, but its position is awkward. It must be destroyed before every future, so it has to be declared after the last one, while one of the asserts stands between the hanging future and the waiting one. A guard placed between them would run only after the waiting future's destructor, and that destructor would itself be waiting for the reader that the hanging file holds.

So I tie the stop to the reading itself, in a small class template, `BackgroundReading`. It starts the `std::async` task and owns the future. Its destructor calls `pool_.stop()` when the result has not been taken, and only then does the future's destructor wait. Since each object does this, the order in which several of them are destroyed does not matter. Because the pool refuses readings begun after a stop, even a task that has not reached the pool yet ends quickly.

The condition on `result_.valid()` is not decoration. The stop test takes the result of a temporary reading with `.get()` and then reopens the pool for one more photo. After `get()` the future is no longer valid, so an object whose result was taken never stops a pool that the test still uses. An object that was only waited for may stop the pool a second time at the end of the test, which should be harmless because the pool is already stopped by then.

The class also takes over the promise and the atomic flag that three tests write out by hand to learn when a reader has the file. That code has to live where the future lives, because the task uses both. The order of the members is therefore important: `result_` is declared last, so the flag and the promise exist before the thread starts and outlive it. The task captures `this`, so copying is deleted. Returning the object from the `readingOf` lambda still works, because C++17 constructs a returned temporary in place.

With this in place I can sharpen what the stop is shown to do. The test of three files read together loops from index 1 to `ended.size()`, so an empty result would pass without a single check. I assert that there are as many results as files. The first file may have been answered or not, depending on timing, but if it failed, the kind has to be `stopped`, because the stop is the only thing that could have ended a healthy photo there.

The test of the cap on readers only waits for its two futures after the stop and ignores what they hold. The hanging file's result is certain: it has 60 seconds of processor time, so it must be a single `ReaderFailure` of kind `stopped`, and I check that. I deliberately make no claim about the waiting file's result. Once the uncapped reading releases its reader, the waiting one may be read before the stop or be stopped, and either is correct.

What the tests should pin down is then clear. A hanging reading ends within 10s of the stop although it may use 60 seconds of processor time, its outcome is `stopped`, and a reading begun after the stop fails the same way. The polling for `waitingReadings()` and the check that the pool reads again after `reopen()` keep their present form. I expect no change in the program itself, since all of this follows from what the pool already promises about a stop.

@@ -75,11 +75,14 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The reader may use as much processor time on the file as `deadline`, rounded up to whole
+    // seconds: a reading given a long deadline is not ended early by its processor time.
     ReadAnswer read(ReaderPool& pool, const QString& name, std::chrono::milliseconds deadline = 5s,
                     const std::function<bool()>& isCancelled = {}) const
     {
         const RegularFile file(path(name));
-        return pool.read({.operation = ReadOperation::imageMetadata, .fileName = name, .seconds = 1},
+        const int seconds = int(std::chrono::ceil<std::chrono::seconds>(deadline).count());
+        return pool.read({.operation = ReadOperation::imageMetadata, .fileName = name, .seconds = seconds},
                          file.descriptor(), deadline, isCancelled);
     }
 
@@ -92,6 +95,48 @@
 
     QTemporaryDir dir;
 };
+
+// A reading that runs on a thread of its own beside the test. The future of std::async waits for
+// its task when it goes, so the pool is stopped first unless the result was taken: a check that
+// fails while a reader hangs ends the test at once, not after all the reading's processor time.
+template <typename Result>
+class BackgroundReading {
+public:
+    // Does the reading, handing `isCancelled` to the pool.
+    using Read = std::function<Result(const std::function<bool()>& isCancelled)>;
+
+    BackgroundReading(ReaderPool& pool, Read read)
+        : pool_(pool), result_(std::async(std::launch::async, [this, read = std::move(read)] {
+              return read([this] {
+                  if (!noted_.exchange(true))
+                      underWay_.set_value();
+                  return false;
+              });
+          }))
+    {
+    }
+    ~BackgroundReading()
+    {
+        if (result_.valid())
+            pool_.stop();
+    }
+    BackgroundReading(const BackgroundReading&) = delete;
+    BackgroundReading& operator=(const BackgroundReading&) = delete;
+
+    // Waits until the pool first asks whether the reading is cancelled; false when it does not
+    // within 30 s. To be called once.
+    bool getsUnderWay() { return underWay_.get_future().wait_for(30s) == std::future_status::ready; }
+    bool endsWithin(std::chrono::seconds time) const { return result_.wait_for(time) == std::future_status::ready; }
+    Result get() { return result_.get(); }
+
+private:
+    ReaderPool& pool_;
+    std::atomic<bool> noted_ = false;
+    std::promise<void> underWay_;
+    std::future<Result> result_;   // last: its task uses the members above
+};
+
+using BackgroundReadings = BackgroundReading<std::vector<ReaderPool::Reading>>;
 
 QString readerProgram()
 {
@@ -298,20 +343,18 @@
                                      .seconds = 60},
                          .descriptor = opened[files.size()].descriptor()});
     }
-    std::promise<void> reading;
-    std::atomic<bool> noted = false;
-    auto readings = std::async(std::launch::async, [&] {
-        return pool.readEach(files, [&] {
-            if (!noted.exchange(true))
-                reading.set_value();
-            return false;
-        });
+    BackgroundReadings readings(pool, [&](const std::function<bool()>& isCancelled) {
+        return pool.readEach(files, isCancelled);
     });
-    ASSERT_EQ(reading.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(readings.getsUnderWay());
     pool.stop();
-    ASSERT_EQ(readings.wait_for(10s), std::future_status::ready) << "the readings outlived the stop";
+    ASSERT_TRUE(readings.endsWithin(10s)) << "the readings outlived the stop";
     const std::vector<ReaderPool::Reading> ended = readings.get();
+    ASSERT_EQ(ended.size(), files.size());
     // The first may have been answered before the stop; the hanging one and the one after it not.
+    if (const auto* first = std::get_if<ReaderFailure>(&ended.front())) {
+        EXPECT_EQ(first->kind(), Kind::stopped);
+    }
     for (size_t i = 1; i < ended.size(); ++i) {
         ASSERT_TRUE(std::holds_alternative<ReaderFailure>(ended[i])) << i;
         EXPECT_EQ(std::get<ReaderFailure>(ended[i]).kind(), Kind::stopped) << i;
@@ -332,17 +375,13 @@
                                                   .seconds = 60},
                                       .descriptor = file.descriptor()};
     };
-    std::promise<void> reading;
-    std::atomic<bool> noted = false;
-    auto hanging = std::async(std::launch::async, [&] {
-        return pool.readEach({fileToRead(hang, "hang.jpg")}, [&] {
-            if (!noted.exchange(true))
-                reading.set_value();
-            return false;
-        }, 1);
+    BackgroundReadings hanging(pool, [&](const std::function<bool()>& isCancelled) {
+        return pool.readEach({fileToRead(hang, "hang.jpg")}, isCancelled, 1);
     });
-    ASSERT_EQ(reading.get_future().wait_for(30s), std::future_status::ready);
-    auto waiting = std::async(std::launch::async, [&] { return pool.readEach({fileToRead(healthy, "healthy.jpg")}, {}, 1); });
+    ASSERT_TRUE(hanging.getsUnderWay());
+    BackgroundReadings waiting(pool, [&](const std::function<bool()>& isCancelled) {
+        return pool.readEach({fileToRead(healthy, "healthy.jpg")}, isCancelled, 1);
+    });
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (pool.waitingReadings() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -353,8 +392,12 @@
     ASSERT_TRUE(std::holds_alternative<ReadAnswer>(uncapped.front()));
     EXPECT_EQ(std::get<ReadAnswer>(uncapped.front()).info.width, 64);
     pool.stop();
-    ASSERT_EQ(hanging.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(hanging.endsWithin(10s)) << "the hanging reading outlived the stop";
+    ASSERT_TRUE(waiting.endsWithin(10s)) << "the waiting reading outlived the stop";
+    const std::vector<ReaderPool::Reading> stopped = hanging.get();
+    ASSERT_EQ(stopped.size(), size_t(1));
+    ASSERT_TRUE(std::holds_alternative<ReaderFailure>(stopped.front()));
+    EXPECT_EQ(std::get<ReaderFailure>(stopped.front()).kind(), Kind::stopped);
 }
 
 // The program's stop (Quit) ends what it finds at once: a reading under way on a reader that hangs,
@@ -364,16 +407,11 @@
 {
     const ReaderFolder folder;
     ReaderPool pool(readerProgram(), 1);
-    std::promise<void> reading;
-    std::atomic<bool> noted = false;
-    const auto noteReading = [&] {
-        if (!noted.exchange(true))
-            reading.set_value();
-        return false;
-    };
-    const auto readingOf = [&](const QString& name, const std::function<bool()>& isCancelled) {
-        return std::async(std::launch::async, [&folder, &pool, name, isCancelled]() -> std::optional<Kind> {
+    using KindReading = BackgroundReading<std::optional<Kind>>;
+    const auto readingOf = [&](const QString& name) {
+        return KindReading(pool, [&folder, &pool, name](const std::function<bool()>& isCancelled) -> std::optional<Kind> {
             try {
+                // Far longer than the waits after the stop: only the stop ends a hanging reading within them.
                 folder.read(pool, name, 60s, isCancelled);
             } catch (const ReaderFailure& failure) {
                 return failure.kind();
@@ -381,20 +419,20 @@
             return std::nullopt;
         });
     };
-    auto hanging = readingOf(QStringLiteral("hang.jpg"), noteReading);
-    ASSERT_EQ(reading.get_future().wait_for(30s), std::future_status::ready);
-    auto waiting = readingOf(QStringLiteral("healthy.jpg"), {});
+    auto hanging = readingOf(QStringLiteral("hang.jpg"));
+    ASSERT_TRUE(hanging.getsUnderWay());
+    auto waiting = readingOf(QStringLiteral("healthy.jpg"));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (pool.waitingReadings() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(pool.waitingReadings(), 1);
 
     pool.stop();
-    ASSERT_EQ(hanging.wait_for(10s), std::future_status::ready) << "the hanging reading outlived the stop";
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the waiting reading outlived the stop";
+    ASSERT_TRUE(hanging.endsWithin(10s)) << "the hanging reading outlived the stop";
+    ASSERT_TRUE(waiting.endsWithin(10s)) << "the waiting reading outlived the stop";
     EXPECT_EQ(hanging.get(), Kind::stopped);
     EXPECT_EQ(waiting.get(), Kind::stopped) << "the waiting reading started a reader";
-    EXPECT_EQ(readingOf(QStringLiteral("healthy.jpg"), {}).get(), Kind::stopped);
+    EXPECT_EQ(readingOf(QStringLiteral("healthy.jpg")).get(), Kind::stopped);
 
     pool.reopen();
     EXPECT_EQ(folder.read(pool, QStringLiteral("healthy.jpg")).info.width, 64);
